When a check fails in the user data tests while the program is running, the test returns without closing the main window or the catalogue connection, and both outlive the test's own folders. The scripted dialog answers are just as fragile: an unexpected dialog is either dereferenced as a null pointer, which kills the whole run, or left unanswered. One failure should stay in its own test and say what went wrong. A stopped test must close the program, and an unexpected or unanswered dialog must be named and rejected. The checks made today must all remain.

These tests start the real program inside the test process. `Main()` leaves a main window in `fPrincipal` and an open connection in `cnxBase`, and `fermerProgramme` takes both down. Today that call is an ordinary statement in the middle of the test body. After the translation step, for instance, it comes right after `QVERIFY(OpenTranslationEditor(fPrincipal))`.

That placement is the cause of the first problem. `QVERIFY` and `QCOMPARE` report a failure by returning from the function, so a check that fails between `Main()` and `fermerProgramme()` skips the close. The `TestEnv` then goes out of scope and takes its temporary folders with it, while the window still exists. The next test probably starts with a stale window, and it may fail for reasons that have nothing to do with its subject.

The second problem is in the dialog handlers. `premierDemarrage` writes `qobject_cast<frmPays *>(d)->cmdValider->click()` and does the same with `frmDbPath`. If another dialog comes first, the cast gives a null pointer and the handler dereferences it. The translation handler uses `t` without a check too. The process then most likely dies, and the tests after it never run.

The login and export handlers do check their cast, but with a `QVERIFY` that only returns from the lambda. The failure is recorded, yet the dialog is neither accepted nor rejected. What the modal seam does with a dialog in that state still has to be checked, but I do not want the tests to depend on it.

For the close, I use a scope guard, which the read-only test already does to give the write permissions back. The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failed test. It runs too late, though: the `TestEnv` is a local variable, so its folders and seams are already gone by then. A guard declared after `env` is destroyed before it, so the program closes while its world still exists.

The explicit `fermerProgramme()` calls stay where they are. The comparison of the program folder after the translation step is made on a closed program, and the second start needs the first one closed. On a passing run the guard therefore calls the function once more. The window part is harmless, because the pointer is set to `nullptr` after the delete. The connection part has to tolerate an empty `cnxBase`; I expect it does, and the new test calls the function on a closed program to pin that down.

The order matters in the read-only test. I declare `fermer` after `rendre`, so on the way out the program closes first and the write permissions come back second. Anything the program does while closing therefore still meets a read-only folder, as it does during the rest of that test.

For the dialogs, I put the rule in one small template, `repondre`, instead of repeating a check in five handlers. It queues a handler for one expected window class, casts, and passes the typed pointer to the answer. A guard inside the handler rejects the dialog unless the answer reports success. The existing `repondreLogin` becomes a short use of it and keeps its name, so its callers do not change.

Take a first start where the login window appears before the country window. Under the present lines, the first handler casts a `frmLogin` to `frmPays`, gets null and dereferences it. With the new lines, the test fails with "frmLogin shown instead of frmPays" and the login window is rejected. `Main()` then probably returns false, the `QVERIFY` around it ends the test, and the guard closes whatever was opened.

The translation handler has a quieter gap. It loops over the rows, changes the one whose key is `H_4`, and clicks `cmdValider0` whether or not it found that row. If that row were missing from the grid although the shipped file had the key, the editor would still be confirmed, and the failure would only appear after the second start as a wrong caption. The answer now returns whether it found the row and confirms only in that case. A missing `H_4` gives "frmTrad was not answered" at the step where it happens.

The export handler also checks that the file dialog does not open in the program folder. That check must survive, but inside the handler its failure would leave the dialog open. I record the dialog's directory in `propose`, answer the dialog, and compare after the export click. If the dialog proposed the program folder, the test still fails on that same comparison, but with the dialog closed. The file is written to the temporary `exports` folder in any case, because the handler selects it by full path.

One language detail shapes that answer. `QFileDialog` declares `accept()` as protected, while it is public in `QDialog`. The present handler avoids the issue by calling it through the `QDialog` pointer `d`. Since the answer now receives a `QFileDialog *`, it casts back to `QDialog *` for the call, which still dispatches to the same virtual function.

A test should pin down the stopped case itself, because a passing run never depends on the guard. Without `QEXPECT_FAIL` I cannot make a check fail on purpose without failing the suite, but a lambda that starts the program and simply returns leaves its scope in the same way. Afterwards `fPrincipal` and `cnxBase` must both be empty. Then a second start on the same folders, with only the login to answer, must succeed with an open connection and no message box. It should need only the login because the first start has confirmed the country and the path.

Nothing here asks new behaviour of the program. The accepted dialogs receive the same values and the same clicks as before, and the existing comparisons keep their expected values. What changes is how a failure ends: it names the dialog, lets the code that opened it continue, and leaves no running program to the next test.

@@ -39,13 +39,30 @@
 
 namespace {
 
+// Queues the answer to the next modal dialog, which must be a Fenetre. The
+// answer closes the dialog and returns true, or returns false when it cannot
+// be given. Another dialog, or one left unanswered, fails the test by name
+// and is rejected, so that the code that opened it goes on.
+template <typename Fenetre, typename Reponse>
+void repondre(const Reponse &reponse)
+{
+    ModalSeam::push([reponse](QDialog *d) {
+        auto refuser = qScopeGuard([d] { d->reject(); });
+        const QString recue = QString::fromLatin1(d->metaObject()->className());
+        const QString attendue = QString::fromLatin1(Fenetre::staticMetaObject.className());
+        auto *w = qobject_cast<Fenetre *>(d);
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 shown instead of %2").arg(recue, attendue)));
+        QVERIFY2(reponse(w), qPrintable(QStringLiteral("%1 was not answered").arg(recue)));
+        refuser.dismiss();
+    });
+}
+
 void repondreLogin()
 {
-    ModalSeam::push([](QDialog *d) {
-        auto *w = qobject_cast<frmLogin *>(d);
-        QVERIFY(w);
+    repondre<frmLogin>([](frmLogin *w) {
         w->txtUserName->setText(QStringLiteral("admin"));
         w->cmdOK->click();
+        return true;
     });
 }
 
@@ -86,11 +103,21 @@
 // The first start on a fresh account, the proposals confirmed as they are.
 void premierDemarrage()
 {
-    ModalSeam::push([](QDialog *d) { qobject_cast<frmPays *>(d)->cmdValider->click(); });
-    ModalSeam::push([](QDialog *d) { qobject_cast<frmDbPath *>(d)->cmdValider->click(); });
+    repondre<frmPays>([](frmPays *w) {
+        w->cmdValider->click();
+        return true;
+    });
+    repondre<frmDbPath>([](frmDbPath *w) {
+        w->cmdValider->click();
+        return true;
+    });
     repondreLogin();
 }
 
+// Closes the program; does nothing when it is closed already. A test that
+// starts the program also calls it from a scope guard declared after its
+// TestEnv: a failed check returns at once, and the program must not outlive
+// the test's folders.
 void fermerProgramme()
 {
     delete fPrincipal;
@@ -120,6 +147,7 @@
     {
         TestEnv env;
         const QMap<QString, QByteArray> construit = ReadTestTree(env.programDir());
+        const auto fermer = qScopeGuard([] { fermerProgramme(); });
 
         // First start on a fresh account: the proposals confirmed as they
         // are, the path dialog proposing the user's data folder.
@@ -130,13 +158,17 @@
         QVector<InfoLine> lignes = ReadInfoLines(cnxBase, TABLE_INFO);
         lignes[INFO_NOM - 1].sValeur = QStringLiteral("Chez Bob");
         SaveShopInfo(cnxBase, TABLE_INFO, lignes);
-        ModalSeam::push([](QDialog *d) {
-            auto *t = qobject_cast<frmTrad *>(d);
+        repondre<frmTrad>([](frmTrad *t) {
+            bool trouve = false;
             for (int r = 1; r <= t->fpSpread1->MaxRows(); ++r) {
-                if (t->fpSpread1->GetText(2, r) == QLatin1String("H_4"))
+                if (t->fpSpread1->GetText(2, r) == QLatin1String("H_4")) {
                     t->fpSpread1->SetText(1, r, QStringLiteral("MES RÉGLAGES"));
+                    trouve = true;
+                }
             }
-            t->cmdValider0->click();
+            if (trouve)
+                t->cmdValider0->click();
+            return trouve;
         });
         QVERIFY(OpenTranslationEditor(fPrincipal));
         fermerProgramme();
@@ -179,6 +211,8 @@
         const QMap<QString, QString> avant = etat(env.programDir());
         permissionsEcriture(env.programDir(), false);
         const auto rendre = qScopeGuard([&] { permissionsEcriture(env.programDir(), true); });
+        // Declared last: the program closes before the permissions come back.
+        const auto fermer = qScopeGuard([] { fermerProgramme(); });
 
         premierDemarrage();
         QVERIFY(Main());
@@ -213,14 +247,17 @@
         {
             frmListProduct liste;
             liste.CmdRechPort->click();
-            ModalSeam::push([&](QDialog *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
-                QVERIFY(dialog);
-                QVERIFY(QDir(dialog->directory()) != QDir(env.programDir()));
+            QDir propose;
+            repondre<QFileDialog>([&](QFileDialog *dialog) {
+                propose = dialog->directory();
                 dialog->selectFile(exports.filePath(QStringLiteral("stock.txt")));
-                d->accept();
+                // accept() is public in QDialog only.
+                static_cast<QDialog *>(dialog)->accept();
+                return true;
             });
             liste.cmdExporter->click();
+            // Compared once the dialog is closed: a failure leaves none open.
+            QVERIFY(propose != QDir(env.programDir()));
         }
         QVERIFY(ReadTestFile(exports.filePath(QStringLiteral("stock.txt"))).contains("Scie"));
         // The labels question and the end of the export; nothing refused.
@@ -253,6 +290,7 @@
         QVERIFY(QDir().mkpath(env.dataDir()));
         WriteTestFile(env.dataFile(QStringLiteral("modalite.txt")), "mes conditions");
         const QMap<QString, QString> avant = etat(env.programDir());
+        const auto fermer = qScopeGuard([] { fermerProgramme(); });
 
         premierDemarrage();
         QVERIFY(Main());
@@ -306,6 +344,39 @@
         QCOMPARE(ReadTestFile(env.dataFile(QStringLiteral("EN.qla"))), QByteArray("[A]\n1=\xff\n"));
     }
 
+    // A test stopped half-way by a check closes the program like one that
+    // reaches its end: the window and the connection are gone, and the
+    // program starts again on the same folders.
+    void aStoppedTestClosesTheProgram()
+    {
+        TestEnv env;
+        const auto arrete = [] {
+            const auto fermer = qScopeGuard([] { fermerProgramme(); });
+            premierDemarrage();
+            QVERIFY(Main());
+            QVERIFY(fPrincipal);
+            QVERIFY(cnxBase);
+            // Leaves with the program open, as a failed check does.
+        };
+        arrete();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fPrincipal);
+        QVERIFY(!cnxBase);
+        // Closing a closed program does nothing.
+        fermerProgramme();
+        QVERIFY(!fPrincipal);
+        QVERIFY(!cnxBase);
+
+        const auto fermer = qScopeGuard([] { fermerProgramme(); });
+        repondreLogin();
+        QVERIFY(Main());
+        QVERIFY(fPrincipal);
+        QVERIFY(cnxBase);
+        QVERIFY(cnxBase->isOpen());
+        QCOMPARE(env.boxes().count(), 0);
+    }
+
     // Tests work on copies of the build output and on folders of their own,
     // never on the user's: using the program cannot make a test fail.
     void testsUseFoldersOfTheirOwn()
